Much of the main menu uses runs of consecutive command IDs, and `onCommand` spells out the bounds and offset of each run by hand. Nothing checks that a run ends before the next command begins. One more playback speed, for example, would silently take over the first rotation ID, and it could also read past the speed messages. Preset tables that outgrow their IDs or lack a message should fail the build. Each run's limits should be stated once, and the wheel-action and sync-step commands should be handled the same way. Every existing command must keep its present effect and message.

`onCommand` receives an integer and first asks whether it belongs to one of several runs of consecutive IDs: speeds, rotations, window sizes, wheel steps, opacities, audio tracks, chapters, subtitle tracks and recent files. Each run has its own `if`, which usually names the first ID twice in the condition and again in the body to compute an offset. The upper bound comes from `std::size`, from a `kMax...` constant or from an inclusive comparison, depending on the run.

The repetition is tiresome, but the real weakness is that the runs are packed tightly and nothing compares them with their neighbours. `kCmdSpeedFirst` is 1012 and there are eight speeds, so the run ends at 1019, and `kCmdRotationFirst` is 1020. The wheel steps likewise end exactly where the opacities begin. The enum and the preset tables are separate declarations, so a table can grow without anyone looking at the IDs.

Take a ninth entry in `kSpeeds` as the example. Under the present condition, ID 1020 satisfies `id < kCmdSpeedFirst + 9`, and the speed test comes before the rotation test. Choosing 0 degrees would therefore set the ninth speed. If `kSpeedToasts` had not grown as well, `kSpeedToasts[8]` would also read past the end of that array. The compiler accepts all of this today.

I want each run described once, as a small constant holding its first ID, its number of IDs and the first ID above it that means something else. I call the type `IdRange`. Its `indexOf` returns the offset, or -1 for an ID outside the run, and its `fits` says whether the run stays below the next meaning. Because everything involved is a constant, `static_assert` can check `fits` while compiling. With the ninth speed, 1012 + 9 is 1021, which exceeds 1020, so the build stops with a message naming the speeds.

The obvious alternative is a table of ranges with a function pointer per run and a loop in `onCommand`. That would shorten the function, but every action would become a free function or lambda taking `App&`, and the sync message would have to leave the local lambda that builds it. The actions are only a few lines each and read well where they are. I keep them in place and change only how an ID becomes a row.

Another possibility is to space the IDs further apart in the enum. That only postpones the collision, and tests use the numbers directly: one calls `onCommand(8106)`. The values of the IDs therefore stay as they are, and the checks guard the layout that exists.

Two groups in the `switch` are runs in all but name. The four sync commands differ only in the step of -50, -10, 10 or 50 milliseconds, and their IDs go from 1059 to 1062. The two wheel-action commands store 0 or 1 and show a message, and their IDs are 1036 and 1037. With `kSyncSteps` and `kWheelActionToasts` they take the same form as the presets. `kCmdSyncReset` stays a single command, because it sets the offset instead of adjusting it.

Checking some values confirms that nothing changes at run time. For `kCmdSpeedFirst + 6`, the present code computes offset 6, sets 2.0 and shows "2.0x". `kSpeedRange.indexOf(1018)` is also 6 and leads to the same row. For 1061, the present `switch` calls `adjustSyncOffset(10)` and then `syncToast()`. The new code gets row 2, reads 10 from `kSyncSteps` and makes the same two calls.

Rotation multiplies the offset by 90 today. A table of 0, 90, 180 and 270 gives the same results, and it lets the run take its length from its data like the others. `kCmdRotationFirst + 3` still asks for 270 degrees, and the ID after it remains the horizontal flip.

The subtitle run needs some care. Today its condition includes `kCmdSubtitleTrackNone`, which is mapped to -1 and always passes the size comparison. None is not a row of the list, so I limit the run to the 64 track IDs and give None its own `case` that calls `chooseSubtitleTrack(-1)`. It now passes the sleep-timer test on its way to the `switch`. That is harmless, because `sleepTimerMinutes` is documented to return -1 for any ID that is not its own. A track row beyond the current options is still ignored.

Recent files keep their second check as well. The run covers fifteen IDs, while the stored list may be shorter, so a row at or past `s.recent.size()` still returns without opening anything. The path is still copied before `openPath`, because opening reorders the list. Audio tracks and chapters pass their row on exactly as they pass the offset now.

The playlist menu has one run of its own, the categories from `kPlCategoryFirst` upwards. Its length is known only at run time, so no compile-time check applies, but `indexOf` can still do the bounds test. With two categories, `kPlCategoryFirst + 1` gives row 1 and `kPlCategoryFirst + 2` gives -1, which changes nothing, as today. The `validRow` condition stays beside it. For this run and for the chapters, nothing lies above, so `next` is `INT_MAX`, which needs `<climits>`.

The checks have one limit that matters for later work. `next` is written by hand, so someone who puts a new command between a run and its neighbour must also name that command there. The comment on `IdRange` therefore defines `next` explicitly. The separate assertion that `kSpeedToasts` has as many rows as `kSpeeds` covers the other way a speed can be added incompletely.

A test should pin the edges, since the middle of each run is hard to get wrong. Useful cases are the last speed against the first rotation, the last window size against the wheel-volume command, and the last wheel step against the first opacity. It should also cover all four sync steps with their messages, both wheel actions, and None with a track showing. The overlap checks need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The App's side of the right-click menus: showing them and carrying out what was chosen.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,62 @@
 namespace vell {
 
 using namespace menus;
+
+namespace {
+
+// A run of consecutive command IDs that share one action. The offset of an ID from `first` is its
+// row in the run's table; `next` is the first ID above the run that means something else
+// (INT_MAX when there is none).
+struct IdRange {
+  int first;
+  int count;
+  int next;
+
+  // The row of `id`, or -1 when it lies outside the run.
+  constexpr int indexOf(int id) const { return id >= first && id < first + count ? id - first : -1; }
+  // False when the run has grown into the IDs above it.
+  constexpr bool fits() const { return first + count <= next; }
+};
+
+template <typename Row, size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The rows of the runs that have no presets in Menus.h, in the order of their IDs.
+constexpr int kRotations[] = {0, 90, 180, 270};  // degrees
+constexpr const char* kWheelActionToasts[] = {"휠: 볼륨 조절", "휠: 탐색 이동"};
+constexpr int kSyncSteps[] = {-50, -10, 10, 50};  // milliseconds
+
+// The runs of the main menu.
+constexpr IdRange kSpeedRange{kCmdSpeedFirst, rowCount(kSpeeds), kCmdRotationFirst};
+constexpr IdRange kRotationRange{kCmdRotationFirst, rowCount(kRotations), kCmdFlipH};
+constexpr IdRange kWindowSizeRange{kCmdWindowSizeFirst, rowCount(kWindowSizes), kCmdWheelVolume};
+constexpr IdRange kWheelActionRange{kCmdWheelVolume, rowCount(kWheelActionToasts), kCmdWheelStepFirst};
+constexpr IdRange kWheelStepRange{kCmdWheelStepFirst, rowCount(kWheelSteps), kCmdOpacityFirst};
+constexpr IdRange kOpacityRange{kCmdOpacityFirst, rowCount(kOpacities), kCmdAbout};
+constexpr IdRange kSyncRange{kCmdSyncMinus50, rowCount(kSyncSteps), kCmdSyncReset};
+constexpr IdRange kRecentRange{kCmdRecentFirst, static_cast<int>(kMaxRecentItems), kCmdSleepFirst};
+constexpr IdRange kAudioTrackRange{kCmdAudioTrackFirst, static_cast<int>(kMaxAudioTrackItems),
+                                   kCmdSubtitleTrackFirst};
+constexpr IdRange kSubtitleTrackRange{kCmdSubtitleTrackFirst, static_cast<int>(kMaxSubtitleTrackItems),
+                                      kCmdSubtitleTrackNone};
+constexpr IdRange kChapterRange{kCmdChapterFirst, static_cast<int>(kMaxChapters), INT_MAX};
+
+// A table that outgrows its IDs would take over the commands after it, so it does not compile.
+static_assert(kSpeedRange.fits(), "the speeds run into the rotation IDs");
+static_assert(kRotationRange.fits(), "the rotations run into the flip IDs");
+static_assert(kWindowSizeRange.fits(), "the window sizes run into the wheel action IDs");
+static_assert(kWheelActionRange.fits(), "the wheel actions run into the wheel step IDs");
+static_assert(kWheelStepRange.fits(), "the wheel steps run into the opacity IDs");
+static_assert(kOpacityRange.fits(), "the opacities run into the About ID");
+static_assert(kSyncRange.fits(), "the sync steps run into the sync reset ID");
+static_assert(kRecentRange.fits(), "the recent files run into the sleep timer IDs");
+static_assert(kAudioTrackRange.fits(), "the audio tracks run into the subtitle track IDs");
+static_assert(kSubtitleTrackRange.fits(), "the subtitle tracks run into their None ID");
+static_assert(rowCount(kSpeedToasts) == rowCount(kSpeeds), "every speed needs its toast");
+
+}  // namespace
 
 // Returns the chosen command ID, or 0 when nothing was chosen, as the callers test. The menu takes
 // its colours from the app's resources and its owner from the window.
@@ -51,9 +108,10 @@
   if (id != 0) streamMenuCommand(id, entry ? entryId : std::string());
 }
 
-// Ranges are tested in a fixed order, each mapping the offset from its first ID to a table row;
-// for example, kCmdSpeedFirst + 2 selects kSpeeds[2] and kSpeedToasts[2]. Sleep-timer IDs follow,
-// then single commands; an unknown ID does nothing.
+// The runs of IDs come first, each mapping the offset from its first ID to a table row; for
+// example, kCmdSpeedFirst + 2 selects kSpeeds[2] and kSpeedToasts[2]. The checks beside the runs
+// keep them apart, so their order here does not matter. Sleep-timer IDs follow, then single
+// commands; an unknown ID does nothing.
 void App::onCommand(int id) {
   Settings& s = settings();
   // An empty message shows no toast.
@@ -66,51 +124,57 @@
     showToast(formatText("오디오 싱크: %+d ms", offset), 1200);
   };
 
-  if (id >= kCmdSpeedFirst && id < kCmdSpeedFirst + static_cast<int>(std::size(kSpeeds))) {
-    setSpeed(kSpeeds[id - kCmdSpeedFirst].value);
-    showToast(kSpeedToasts[id - kCmdSpeedFirst], 1500);
-    return;
-  }
-  // Four IDs give 0, 90, 180 and 270 degrees; for example, kCmdRotationFirst + 3 gives 3 × 90 =
-  // 270.
-  if (id >= kCmdRotationFirst && id <= kCmdRotationFirst + 3) {
-    setRotation((id - kCmdRotationFirst) * 90);
-    return;
-  }
-  if (id >= kCmdWindowSizeFirst && id < kCmdWindowSizeFirst + static_cast<int>(std::size(kWindowSizes))) {
-    setWindowScale(kWindowSizes[id - kCmdWindowSizeFirst].value);
-    return;
-  }
-  if (id >= kCmdWheelStepFirst && id < kCmdWheelStepFirst + static_cast<int>(std::size(kWheelSteps))) {
-    int step = static_cast<int>(kWheelSteps[id - kCmdWheelStepFirst].value);
+  if (const int row = kSpeedRange.indexOf(id); row >= 0) {
+    setSpeed(kSpeeds[row].value);
+    showToast(kSpeedToasts[row], 1500);
+    return;
+  }
+  if (const int row = kRotationRange.indexOf(id); row >= 0) {
+    setRotation(kRotations[row]);
+    return;
+  }
+  if (const int row = kWindowSizeRange.indexOf(id); row >= 0) {
+    setWindowScale(kWindowSizes[row].value);
+    return;
+  }
+  // The row is the setting's value: with 0 the wheel changes the volume, with 1 it seeks.
+  if (const int row = kWheelActionRange.indexOf(id); row >= 0) {
+    s.wheelAction = row;
+    showToast(kWheelActionToasts[row], 1500);
+    return;
+  }
+  if (const int row = kWheelStepRange.indexOf(id); row >= 0) {
+    int step = static_cast<int>(kWheelSteps[row].value);
     // Written straight into the settings, so the next wheel seek uses the new step.
     s.wheelSeekDelta = step;
     showToast(formatText("휠 탐색: %d초", step), 1500);
     return;
   }
-  if (id >= kCmdOpacityFirst && id < kCmdOpacityFirst + static_cast<int>(std::size(kOpacities))) {
-    setOpacity(static_cast<float>(kOpacities[id - kCmdOpacityFirst].value), true);
-    return;
-  }
-  if (id >= kCmdAudioTrackFirst && id < kCmdAudioTrackFirst + static_cast<int>(kMaxAudioTrackItems)) {
-    chooseAudioTrack(id - kCmdAudioTrackFirst);
-    return;
-  }
-  if (id >= kCmdChapterFirst && id < kCmdChapterFirst + static_cast<int>(kMaxChapters)) {
-    goToChapter(id - kCmdChapterFirst);
-    return;
-  }
-  // The range ends at the None item inclusive. None maps to -1, which passes the size test and is
-  // handed on as no track.
-  if (id >= kCmdSubtitleTrackFirst && id <= kCmdSubtitleTrackNone) {
-    const int index = id == kCmdSubtitleTrackNone ? -1 : id - kCmdSubtitleTrackFirst;
-    if (index < static_cast<int>(subtitles.options.size())) chooseSubtitleTrack(index);  // else the list changed
-    return;
-  }
-  if (id >= kCmdRecentFirst && id < kCmdRecentFirst + static_cast<int>(kMaxRecentItems)) {
-    size_t index = static_cast<size_t>(id - kCmdRecentFirst);
-    if (index >= s.recent.size()) return;  // the list changed since the menu was built
-    std::string path = s.recent[index];   // opening reorders the list
+  if (const int row = kOpacityRange.indexOf(id); row >= 0) {
+    setOpacity(static_cast<float>(kOpacities[row].value), true);
+    return;
+  }
+  if (const int row = kSyncRange.indexOf(id); row >= 0) {
+    player.adjustSyncOffset(kSyncSteps[row]);
+    syncToast();
+    return;
+  }
+  if (const int row = kAudioTrackRange.indexOf(id); row >= 0) {
+    chooseAudioTrack(row);
+    return;
+  }
+  if (const int row = kChapterRange.indexOf(id); row >= 0) {
+    goToChapter(row);
+    return;
+  }
+  // The None item is no row of the list; it is a single command below.
+  if (const int row = kSubtitleTrackRange.indexOf(id); row >= 0) {
+    if (row < static_cast<int>(subtitles.options.size())) chooseSubtitleTrack(row);  // else the list changed
+    return;
+  }
+  if (const int row = kRecentRange.indexOf(id); row >= 0) {
+    if (row >= static_cast<int>(s.recent.size())) return;  // the list changed since the menu was built
+    std::string path = s.recent[row];  // opening reorders the list
     openPath(path);
     return;
   }
@@ -129,10 +193,6 @@
     case kCmdStop: player.stop(); break;
     case kCmdPrevious: playPrevious(); break;
     case kCmdNext: playNext(); break;
-    case kCmdSyncMinus50: player.adjustSyncOffset(-50); syncToast(); break;
-    case kCmdSyncMinus10: player.adjustSyncOffset(-10); syncToast(); break;
-    case kCmdSyncPlus10: player.adjustSyncOffset(10); syncToast(); break;
-    case kCmdSyncPlus50: player.adjustSyncOffset(50); syncToast(); break;
     case kCmdSyncReset: player.setSyncOffset(0); syncToast(); break;
     case kCmdFlipH: toggleFlipH(); break;
     case kCmdFlipV: toggleFlipV(); break;
@@ -145,14 +205,7 @@
     case kCmdPlaylistPanel: togglePlaylistPanel(); break;
     case kCmdRadio: toggleStreamBrowser(false); break;
     case kCmdPodcast: toggleStreamBrowser(true); break;
-    case kCmdWheelVolume:
-      s.wheelAction = 0;
-      showToast("휠: 볼륨 조절", 1500);
-      break;
-    case kCmdWheelSeek:
-      s.wheelAction = 1;
-      showToast("휠: 탐색 이동", 1500);
-      break;
+    case kCmdSubtitleTrackNone: chooseSubtitleTrack(-1); break;
     case kCmdSubtitleToggle: subtitleToast(subtitles.toggleVisible()); break;
     case kCmdSubtitleOpen: chooseSubtitle(); break;
     case kCmdSubtitleEarlier: subtitleToast(subtitles.delayEarlier(s)); break;
@@ -225,10 +278,11 @@
       return;
     default: break;
   }
-  // For example, kPlCategoryFirst + 1 moves the row to the second category. A negative or
-  // too-large offset, or an invalid row, changes nothing.
-  int category = id - kPlCategoryFirst;
-  if (category >= 0 && category < static_cast<int>(playlist.categories().size()) && validRow) {
+  // For example, kPlCategoryFirst + 1 moves the row to the second category. An ID outside the
+  // categories' run, or an invalid row, changes nothing.
+  const IdRange categoryRange{kPlCategoryFirst, static_cast<int>(playlist.categories().size()), INT_MAX};
+  const int category = categoryRange.indexOf(id);
+  if (category >= 0 && validRow) {
     std::string name = playlist.categories()[category].name;
     playlist.setCategory(row, name);
     showToast("→ " + name, 800);
